The fuzz target feeds arbitrary bytes to the readers of the settings files, but never to the functions that read what a user types for the same settings. A registration number, a reduced rate or a form amount typed in a window can be just as odd as a damaged file, and an accepted one goes into the year folder. Fuzz these three as well. Any input must give a result or a tarvelo::Error. An accepted value must have its documented form and range, and its settings file must give it back unchanged; a refused read-back must count as a failure.

The target passes its bytes to the file readers and checks that accepted settings survive being encoded and read again. Typed text takes another route into the same settings. ReadRegistrationNumber, ReadTypedReducedRate and ReadTypedFormAmount each accept a std::string_view and deal with full-width figures, blanks and, depending on the function, hyphens or thousands separators. That is the kind of loose parsing that fuzzing suits, and the target calls none of the three.

The headers already state what these functions promise, so I can check more than the absence of a crash. A number reported as Valid or WrongCheckDigit is "T" and 13 half-width digits. A rate lies from 0 to 100 with at most two decimals. A form amount is whole yen from 0 up. The readers of "invoice.dat", "zeiritsu.dat" and "kamoku.dat" state matching rules for what they accept, so an accepted typed value should always pass through its file unchanged. If the two sides drift apart, a user can save a value that the program later reports as damage.

The obvious way is to copy the existing blocks, with one try around both the reading and the round trip. I don't want that for the typed values. The second read throws FileError when it refuses the bytes, and a surrounding catch for tarvelo::Error would swallow exactly the disagreement I am looking for. So only the call on the raw input stands inside the try. The checks and the round trip run after it, where an escaping exception ends the process and the fuzzer records the input. Encoding cannot fail for a legitimate reason there: the settings hold only defaults and the one typed value, with no item names taken from the input.

I keep the catch around the typed readers even though two of them document nullopt for anything they do not take. The input is arbitrary bytes, often not valid UTF-8, and a text helper beneath them probably may throw EncodingError. The target's rule is a value or a tarvelo::Error, so the typed readers get the same rule. Any other exception type still escapes and counts as a finding.

For the registration number, the documented example T7000012050002 shows the check. The twelve digits after the 7 are 000012050002, their weighted sum is 11, 11 mod 9 is 2, and 9 minus 2 gives 7, so the form must be Valid. With an 8 in place of the 7, the form must be WrongCheckDigit. Today neither verdict is examined for such an input. With the new checks, RegistrationCheckDigit is compared with the digit after the "T", and a verdict that disagrees in either direction aborts. Both forms then go through the file, because the file reader asks only for "T" and 13 digits.

For a typed rate of 8.25, the raw value is 82500. It lies within 0 and 1000000 and is a multiple of 100, so it passes and is set from month 1 onwards before the round trip. A result of 8.255 would have the raw value 82550, which is not a multiple of 100, and would abort. For an amount, 123000 yen has the raw value 1230000000, a multiple of kScale. An empty input is documented as 0 for the amount, so even the empty input exercises that round trip.

ReadTypedUserHeading is the nearest remaining candidate, but its answer depends on a list of headings already chosen as well as on the text, so it would need input split into parts. I leave it out and keep this to the readers that take one piece of text.

The existing checks stay as they are, and the opening comment has to mention typed text. I also include core/currency.h and the optional header directly, since the new checks use both. Seeds worth having are the two registration numbers above, 8.25, a full-width figure, an amount with separators and one close to the top of the Currency range.

@@ -3,12 +3,16 @@
 // "kamoku.dat", and the month-file parser that sits behind them: arbitrary
 // bytes must give a value or a tarvelo::Error, never a crash; a year folder
 // that is accepted is safe, and accepted settings are written again as they
-// were read.
+// were read. The same bytes are also read as typed text: a registration
+// number, a reduced rate or a form amount that is accepted has its documented
+// form, and its file holds it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
+#include "core/currency.h"
 #include "core/error.h"
 #include "ledger/consumption_tax_settings.h"
 #include "ledger/heading_settings.h"
@@ -39,12 +43,42 @@
     if (again.RegNo != invoice.RegNo || again.Content != invoice.Content) std::abort();
   } catch (const tarvelo::Error&) {
   }
+  // The checks of a typed value stand outside the try: a file that refuses an
+  // accepted value is a failure too.
+  tarvelo::TypedRegNo typed;
+  try {
+    typed = tarvelo::ReadRegistrationNumber(bytes);
+  } catch (const tarvelo::Error&) {
+  }
+  if (typed.form == tarvelo::RegNoForm::Valid || typed.form == tarvelo::RegNoForm::WrongCheckDigit) {
+    const std::string_view number = typed.number;
+    if (number.size() != 14 || number[0] != 'T') std::abort();
+    if (number.find_first_not_of("0123456789", 1) != std::string_view::npos) std::abort();
+    const bool checks = tarvelo::RegistrationCheckDigit(number.substr(2)) == number[1] - '0';
+    if (checks != (typed.form == tarvelo::RegNoForm::Valid)) std::abort();
+    tarvelo::InvoiceSettings invoice;
+    invoice.RegNo = typed.number;
+    if (tarvelo::InvoiceSettingsFromBytes(tarvelo::EncodeInvoiceSettings(invoice)).RegNo != typed.number) std::abort();
+  }
   try {
     const tarvelo::ReducedRateSettings reduced = tarvelo::ReducedRatesFromBytes(bytes);
     const tarvelo::ReducedRateSettings again =
         tarvelo::ReducedRatesFromBytes(tarvelo::EncodeReducedRates(reduced));
     if (!again.sameAs(reduced)) std::abort();
   } catch (const tarvelo::Error&) {
+  }
+  // A typed reduced rate: 0 to 100 with at most two decimals.
+  std::optional<tarvelo::Currency> rate;
+  try {
+    rate = tarvelo::ReadTypedReducedRate(bytes);
+  } catch (const tarvelo::Error&) {
+  }
+  if (rate) {
+    if (rate->raw() < 0 || rate->raw() > 100 * tarvelo::Currency::kScale) std::abort();
+    if (rate->raw() % (tarvelo::Currency::kScale / 100) != 0) std::abort();
+    tarvelo::ReducedRateSettings reduced;
+    tarvelo::SetReducedRateFrom(reduced, 1, *rate);
+    if (!tarvelo::ReducedRatesFromBytes(tarvelo::EncodeReducedRates(reduced)).sameAs(reduced)) std::abort();
   }
   try {
     const tarvelo::ConsumptionTaxSettings tax = tarvelo::ConsumptionTaxSettingsFromBytes(bytes);
@@ -61,6 +95,19 @@
     if (!again.sameAs(headings)) std::abort();
   } catch (const tarvelo::Error&) {
   }
+  // A typed form amount: whole yen from 0 up.
+  std::optional<tarvelo::Currency> amount;
+  try {
+    amount = tarvelo::ReadTypedFormAmount(bytes);
+  } catch (const tarvelo::Error&) {
+  }
+  if (amount) {
+    if (amount->raw() < 0 || amount->raw() % tarvelo::Currency::kScale != 0) std::abort();
+    tarvelo::FormHeadingSettings headings;
+    headings.householdUse = *amount;
+    headings.familyEmployeeDeduction = *amount;
+    if (!tarvelo::FormHeadingsFromBytes(tarvelo::EncodeFormHeadings(headings)).sameAs(headings)) std::abort();
+  }
   try {
     const auto rows = tarvelo::ParseMonthFile(bytes, "fuzz.DAT");
     if (rows.size() > static_cast<std::size_t>(tarvelo::kMaxRows)) std::abort();
